When a Brevix command message has less room for its text than its size word claims, getCommandString cuts the text at the end of the payload. That cut can fall between the two halves of a surrogate pair. The returned text then ends in a lone high surrogate, which is not valid UTF-16, and toString prints it as well. A text shortened by this cut should end before such a split pair. Text that fits in the message must come back as it stands, even if the sender's own text ends in a high surrogate, and getCommandStringSize must keep reporting the sender's value.

getCommandString works with two counts. The first comes from the size word, which textCharacters converts from bytes to 16-bit characters without the terminating zero. The second, available, is the number of 16-bit characters the message really holds from the start of the text. If the first count is larger, the present code lowers it to available and copies exactly that many characters.

The weakness is that available counts 16-bit units, while a character outside the Basic Multilingual Plane takes two of them. The comment on available promises whole characters only, and the division by 2 keeps that promise for bytes: 7 bytes left give 3 characters. Nothing does the same for surrogate pairs. If the last unit that fits is a high surrogate, its low surrogate lies beyond the cut, and the copy ends in half a character. Any code that later converts or displays the text has to cope with malformed UTF-16 that the sender probably never wrote.

Take a text of O, k and the pair 0xD83D 0xDE00, followed by its zero. The size word is 10, so the claimed count is 4. If the message has room for only 6 bytes of text, available is 3. The present comparison lowers characters to 3, and the result is O, k, 0xD83D. With the new check, the unit at payload offset 16 is read, found to be a high surrogate and left out, so the result is "Ok". If the same message has room for 8 bytes, available is 4. The claim does not exceed it, and both the present and the new code return all four units, including the complete pair.

I want the check to run only when the cut really happens. Testing the last unit of every text would be simpler, but it would also change texts that arrive in full. If a sender's complete text ends in a lone high surrogate, that is the sender's data, and the accessor is meant to hand it over as it stands. So I keep the claimed count in a constant of its own, compare it with available, and look at the last unit only inside that branch. In a cut text, a high surrogate at the end always has its successor missing, so it is no use to the reader there.

Two other places for the fix come to mind. copyText could trim the end, but it only receives a pointer and a count, so it cannot know whether the text was cut, and other payload texts probably depend on its exact count. I could also copy first and then shorten the string, but that means building a string only to take a shorter one from it. Reading one unit before the copy is cheaper and keeps the decision next to the cut that makes it necessary.

The last unit is read with wordOrZero over payloadField, in the same way that the ids are read with dwordOrZero. This handles a text that starts on an odd address, and a field that payloadField refuses reads as 0, which is not a high surrogate. The range test masks the unit with 0xFC00 and compares the result with 0xD800, so it accepts 0xD800 to 0xDBFF and rejects low surrogates.

The smallest cases need care. If available is 0, there is no last unit, so the check is skipped and the result is empty as before. If available is 1 and that unit is a high surrogate, characters drops to 0, and the existing test for 0 returns an empty string. At most one unit is removed. A text with two high surrogates in a row was already malformed before the cut, and I do not try to repair it.

Callers can notice one difference: a cut text may be one 16-bit character shorter than available, and toString prints that shorter text. getCommandStringSize still returns the size word. Tests should pin the 6-byte case giving "Ok", the 8-byte case keeping the pair, a lone high surrogate as the only available unit giving an empty text, and a complete text ending in a high surrogate coming back unchanged. A cut after an ordinary letter should still give every available character.

@@ -5,14 +5,19 @@
 #include "payloadtext.h"
 
 using interactionmanagerinterface::detail::dwordOrZero;
+using interactionmanagerinterface::detail::wordOrZero;
 
 namespace {
 
 // Decodes a command message: 32-bit words for the grammar id, the command id and the text's size
 // at payload offsets 0, 4 and 8, then the text itself at 12. getCommandString cuts the claimed
-// size down to what the message has room for before it copies, and toString prints that text after
-// the two ids.
+// size down to what the message has room for before it copies, and drops the first half of a
+// surrogate pair that this cut leaves at the end. toString prints that text after the two ids.
 const DWORD COMMAND_STRING_OFFSET = 12;
+
+// Whether a 16-bit character is the first half of a surrogate pair (0xD800 to 0xDBFF), which means
+// nothing without the second half after it.
+bool isHighSurrogate(WORD character) { return (character & 0xFC00) == 0xD800; }
 
 }  // namespace
 
@@ -44,8 +49,11 @@
 }
 
 core::CStringW BrevixCommandMessageAccessor::getCommandString() const {
-    size_t characters = interactionmanagerinterface::detail::textCharacters(getCommandStringSize());
-    // The characters that the payload holds after the size word, whole ones only.
+    // Both counts are in 16-bit characters, so a surrogate pair counts as two.
+    const size_t claimed =
+        interactionmanagerinterface::detail::textCharacters(getCommandStringSize());
+    // The 16-bit characters that the payload holds after the size word, without an odd last byte.
+    // The last of them can still be the first half of a surrogate pair.
     size_t available = 0;
     if (m_message != 0) {
         // Widened to 64 bits before the 12 is added, so that a size near 2^32 cannot wrap round to
@@ -62,9 +70,19 @@
         // The division drops an odd last byte: 7 bytes left give 3 characters.
         if (textEnd > textStart) available = static_cast<size_t>((textEnd - textStart) / 2);
     }
+    size_t characters = claimed;
     // The size word is only a claim by the sender. If it asks for 10 characters and 3 are
-    // available, 3 are copied.
-    if (characters > available) characters = available;
+    // available, 3 are copied, or 2 when the third is the first half of a surrogate pair: its
+    // second half lies beyond the cut.
+    if (claimed > available) {
+        characters = available;
+        if (available > 0) {
+            const DWORD lastOffset =
+                COMMAND_STRING_OFFSET + static_cast<DWORD>((available - 1) * 2);
+            if (isHighSurrogate(wordOrZero(payloadField(lastOffset, 2)))) --characters;
+        }
+    }
+    // A text that was not cut is copied as it stands, whatever its last character is.
     if (characters == 0) return core::CStringW();
     return interactionmanagerinterface::detail::copyText(
         payloadField(COMMAND_STRING_OFFSET, static_cast<DWORD>(characters * 2)), characters);
